The new-profile dialog says what is wrong with the entered values only after OK is pressed, and then one modal box at a time. A user who picks a taken name, mistypes the confirmation and chooses a short password has to dismiss three boxes in turn. Please have the dialog itself show, while the fields are being filled in, the first problem that OK would refuse, and show nothing once the values are acceptable. OK must keep its present checks, their order, its messages and its focus behaviour. The dialog may become slightly taller to hold the text.

Today every check lives inside `btnOKClick`. It tests for an empty name, then compares the name with `existujici_`, then compares the two password fields, then tests the password length. Each failure shows its own box through `zpravy::chyba`, sets the focus and returns. The constructor connects only `cbOchrana` and `btnOK` to handlers around that point, so no check runs while the user is typing. The rules are therefore discovered by pressing OK and being refused.

A concrete case shows the cost. Suppose the list holds "Sklad", the user types "sklad", ticks the protection box and enters "abc" and "abd". Pressing OK gives "Zadaný profil již existuje!". After the name is changed to "sklad2", OK gives the message about the failed confirmation. After the confirmation is corrected to "abc", OK gives the message about the minimum of 5 characters. That makes three modal boxes for values the dialog could have judged all along.

What I want is a single line of text in the dialog that follows the fields. It names the first failing check, in the order OK uses, and is empty when no check fails. With the same inputs the line reads "Profil s tímto názvem již existuje." as soon as "sklad" is complete. It changes to "Heslo a potvrzení se neshodují." once the name is "sklad2", and to "Heslo musí mít alespoň 5 znaků." once both passwords are "abc". With "abcde" in both fields it is empty, and OK goes through.

The main risk is that the line and OK drift apart. If I copied the conditions into a second place, a later change to one of them could leave the dialog showing nothing while OK still refuses. So I move the conditions into one function, `prvniZavada`, which takes the field values and returns a `Zavada` value. `btnOKClick` asks it once and then picks the box that belongs to the result. The message line asks the same function and translates the result with `napoveda`.

Another option would be to disable `btnOK` until everything is valid. I decide against it, because OK would then no longer explain a refusal, and the focus jump to the offending field would be lost. A test that presses OK with bad values and expects an error through the answerer that `zpravy` offers would also stop working. Leaving the button enabled keeps that contract, and the new line is purely additional information.

I also considered putting the existing box texts into the line. They are written for a box: two of them contain "\r\n" and ask the user to enter the password again, which reads oddly while someone is still typing. Short separate sentences suit the line better. They also have to fit the width, since the dialog gets a fixed size from its `sizeHint()`. All four are shorter than the text of `lb1`, which sits in the same group box without wrapping, so the line should not need more width than the dialog already has.

The height needs some care too. The label starts with the text for an empty name, which is the true state when the dialog opens, so the size hint already accounts for one line of text. When the text later becomes empty, the label could ask for less height and the neighbouring widgets could shift inside the fixed dialog. Setting its minimum height from its initial size hint prevents that. The dialog does grow by about one line plus the layout spacing, which is a visible but acceptable change.

The line has to refresh on any input that `prvniZavada` reads. That means `textChanged` on `eNazev`, `eHeslo` and `ePotvrzeni`, plus the state of `cbOchrana`. For the box I use `toggled` rather than `clicked`, so that the text also follows a state set from code. The existing `clicked` connection to `cbOchranaClick` stays as it is. The order of the two handlers does not matter, because the refresh reads only the check state and the texts, not whether a field is enabled.

The name comparison keeps its meaning. The present loop uses `compare` with `Qt::CaseInsensitive` and stops at the first match. `QStringList::contains` with the same case sensitivity answers the same question, so "sklad" is still refused when "Sklad" is listed. The password conditions keep their `ochrana` guard, so passwords left over from a box that has since been unticked do not produce a message.

A few states are worth thinking through. Ticking the box with both password fields empty is not a mismatch, because two empty strings are equal, so the length message appears and tells the user the requirement at once. Typing the first password then shows the mismatch message until the confirmation catches up. That is accurate, because OK would say the same at that moment. A name alone, with protection off, clears the line as soon as it is non-empty and not taken.

The refresh is a lambda in the constructor, and the label is a local variable there that the lambda captures. The label is a child of `gbProfil`, so it lives as long as the dialog's other widgets, and the lambda is bound to the dialog as its context object. This keeps the class declaration unchanged, which is reasonable because no other member function needs the label. I give it the object name `lbStav`, so that a test can find it the way it can find the named input fields.

A test should open the dialog with "Sklad" in the list and walk through the states above, checking the label text after each change. It should cover ticking and unticking the box with mismatched passwords present, and confirm that the line is empty exactly when OK accepts. A second check should press OK for each of the four failures and confirm that the box texts are the old ones and that the caller's strings are untouched. The length boundary deserves its own case: "abcd" twice is refused and "abcde" twice is accepted.

@@ -1,7 +1,9 @@
 /*
  * Builds and validates the new-profile dialog. The constructor lays out a name field and a
- * password pair that stays disabled until the protection box is ticked. OK checks the name against
- * the list handed in, then the passwords, and only then writes the results back through the two
+ * password pair that stays disabled until the protection box is ticked, and a line of text that
+ * names the first check the fields fail while they are being filled in. OK runs the same checks,
+ * the name against the list handed in, then the passwords, and only then writes the results back
+ * through the two
  * referenced strings. On Storno, or when a check fails, the caller's strings keep whatever they
  * held before.
  */
@@ -19,6 +21,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+enum class Zavada { Zadna, PrazdnyNazev, ExistujiciNazev, RuznaHesla, KratkeHeslo };
+
+// The first check that the values fail. Both OK and the line of text in the dialog ask here, so
+// the two always agree.
+Zavada prvniZavada(const QString& nazev, const QStringList& existujici, bool ochrana,
+                   const QString& heslo, const QString& potvrzeni) {
+    if (nazev.isEmpty())
+        return Zavada::PrazdnyNazev;
+    // The comparison ignores case, so "sklad" is refused when "Sklad" is already listed.
+    if (existujici.contains(nazev, Qt::CaseInsensitive))
+        return Zavada::ExistujiciNazev;
+    // Password checks run only with protection ticked, and a mismatch comes before length: "abc"
+    // and "abd" are a mismatch, while "abc" typed twice is too short.
+    if (ochrana && heslo != potvrzeni)
+        return Zavada::RuznaHesla;
+    if (ochrana && heslo.size() < 5)
+        return Zavada::KratkeHeslo;
+    return Zavada::Zadna;
+}
+
+// The text shown in the dialog for a failed check; empty when there is none.
+QString napoveda(Zavada zavada) {
+    switch (zavada) {
+    case Zavada::PrazdnyNazev:
+        return QStringLiteral("Zadejte název profilu.");
+    case Zavada::ExistujiciNazev:
+        return QStringLiteral("Profil s tímto názvem již existuje.");
+    case Zavada::RuznaHesla:
+        return QStringLiteral("Heslo a potvrzení se neshodují.");
+    case Zavada::KratkeHeslo:
+        return QStringLiteral("Heslo musí mít alespoň 5 znaků.");
+    case Zavada::Zadna:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 TProfilVytvor::TProfilVytvor(QWidget* vlastnik, const QStringList& existujici, QString& NovyNazev,
                              QString& ZadaneHeslo)
@@ -49,6 +92,11 @@
     lbPotvrzeni->setBuddy(ePotvrzeni);
     lb1 = new QLabel(QStringLiteral("Podrobněji si budete moci profil nastavit v sekci"), gbProfil);
     lb2 = new QLabel(QStringLiteral("\"Nastavení\" hlavního programu."), gbProfil);
+    // The name is empty at the start. The height is kept even when the text is cleared, so the
+    // other widgets do not move; every text of napoveda is shorter than lb1.
+    auto* lbStav = new QLabel(napoveda(Zavada::PrazdnyNazev), gbProfil);
+    lbStav->setObjectName(QStringLiteral("lbStav"));
+    lbStav->setMinimumHeight(lbStav->sizeHint().height());
 
     auto* hesla = new QGridLayout(gbHeslo);
     hesla->addWidget(lbHeslo, 0, 0);
@@ -60,6 +108,7 @@
     profil->addWidget(eNazev);
     profil->addWidget(cbOchrana);
     profil->addWidget(gbHeslo);
+    profil->addWidget(lbStav);
     profil->addWidget(lb1);
     profil->addWidget(lb2);
 
@@ -82,6 +131,13 @@
 
     connect(cbOchrana, &QCheckBox::clicked, this, &TProfilVytvor::cbOchranaClick);
     connect(btnOK, &QPushButton::clicked, this, &TProfilVytvor::btnOKClick);
+    const auto obnovStav = [this, lbStav] {
+        lbStav->setText(napoveda(prvniZavada(eNazev->text(), existujici_, cbOchrana->isChecked(),
+                                             eHeslo->text(), ePotvrzeni->text())));
+    };
+    for (QLineEdit* e : {eNazev, eHeslo, ePotvrzeni})
+        connect(e, &QLineEdit::textChanged, this, obnovStav);
+    connect(cbOchrana, &QCheckBox::toggled, this, obnovStav);
     eNazev->setFocus();
 }
 
@@ -108,30 +164,26 @@
 
 void TProfilVytvor::btnOKClick() {
     const QString nazev = eNazev->text();
-    if (nazev.isEmpty()) {
+    const bool ochrana = cbOchrana->isChecked();
+    const Zavada zavada =
+        prvniZavada(nazev, existujici_, ochrana, eHeslo->text(), ePotvrzeni->text());
+    if (zavada == Zavada::PrazdnyNazev) {
         zpravy::chyba(this, QStringLiteral("Zadaný profil musí mít minimálně 1 znak!"));
         eNazev->setFocus();
         return;
     }
-    // The comparison ignores case, so "Petr" is refused when "petr" is already listed.
-    for (const QString& jiny : existujici_) {
-        if (nazev.compare(jiny, Qt::CaseInsensitive) == 0) {
-            zpravy::chyba(this, QStringLiteral("Zadaný profil již existuje!"));
-            eNazev->setFocus();
-            return;
-        }
+    if (zavada == Zavada::ExistujiciNazev) {
+        zpravy::chyba(this, QStringLiteral("Zadaný profil již existuje!"));
+        eNazev->setFocus();
+        return;
     }
-    const bool ochrana = cbOchrana->isChecked();
-    // Password checks run only with protection ticked, and a mismatch is reported before length:
-    // "abc" and "abd" give the mismatch message, while "abc" typed twice gives the five-character
-    // message.
-    if (ochrana && eHeslo->text() != ePotvrzeni->text()) {
+    if (zavada == Zavada::RuznaHesla) {
         zpravy::chyba(this,
                       QStringLiteral("Potvrzení hesla se nezdařilo!\r\nZadejte heslo znovu!"));
         eHeslo->setFocus();
         return;
     }
-    if (ochrana && eHeslo->text().size() < 5) {
+    if (zavada == Zavada::KratkeHeslo) {
         zpravy::chyba(this,
                       QStringLiteral("Minimální délka hesla je 5 znaků!\r\nZadejte heslo znovu!"));
         eHeslo->setFocus();
